In start_sidecar, responsibility for closing the server's two output pipes is tracked by hand. Two raw descriptors, two "relayed" flags, a conditional close for each in the failure handler and a close in each relay all have to agree. Any change to the start sequence risks a leaked descriptor, or a second close that hits an unrelated file. Please simplify this so that each pipe always has one clear owner and the flags are no longer needed. Behaviour must stay as it is, including pipes being closed before the child is stopped when a thread cannot be started.

After the spawn, start_sidecar takes two raw descriptors out of the child with releaseStdout and releaseStderr. From then on, who must close them is recorded only in comments and in two booleans, outRelayed and errRelayed. A relay closes its descriptor once read_lines returns, and the catch block closes whichever descriptor its flag says was never handed over. The code is correct today, but only because four closes and two flag assignments in three functions agree with each other.

The weak point is the gap between handing a descriptor over and recording that it was handed over. Each flag has to be set directly after its start_tracked call succeeds. If a later change sets it too early, a failed thread start leaks the descriptor. If the assignment is forgotten, the handler closes a number that the relay also closes, and by then that number may belong to another file. The existing comment warns about exactly this, which tells me that the rule belongs in a type rather than in a comment.

I will add a small move-only class, PipeEnd, that holds one descriptor and closes it in its destructor. Its move constructor leaves -1 behind, and the destructor ignores negative values, so a moved-from object does nothing. Handing a pipe to a relay then becomes an ordinary std::move into the closure. If the thread cannot be created, the closure is destroyed during unwinding and takes the descriptor with it. Nobody needs to remember whether the handover succeeded.

There is one obstacle: start_tracked takes a std::function<void()>, which requires a copyable callable, and a closure that owns a PipeEnd is not copyable. A shared_ptr around the descriptor would satisfy std::function, but shared ownership is the opposite of what I want here, because the moment of closing would depend on whichever holder lets go last. Making start_tracked a template on the body type is simpler, since std::thread accepts a move-only callable anyway. The inner lambda has to become mutable, because the relay closures move their pipe out when they are called. The watchdog closure needs no change.

I also consider leaving the descriptors inside PosixChild, passing stdoutFd() to the relay and calling releaseStdout() only after the thread has started. That would remove the flags without a new class. However, the relays would still have to close raw integers themselves, and the handover would still be two steps that must stay in the right order.

The order of events in the stdout relay matters to me. Today the descriptor is closed first and SidecarSignal::Exited is sent afterwards. If run_stdout_relay simply kept its PipeEnd parameter until it returned, that order would flip. So both relays go through a short helper, relay_lines, which takes the PipeEnd by value and calls read_lines on it. The parameter is destroyed by the end of the call statement, so the close still comes before the signal. The helper also replaces the read-then-close pair that the two relays each spell out today.

The failure path has an order of its own: the unclaimed pipes are closed, then the child is killed and waited for. I keep it by declaring both PipeEnd objects inside the try block, because C++ destroys the automatic objects of a try block before it enters the handler. Declared outside the block, they would stay open until the function returned, after child->wait(). The deadline is still taken before any thread starts, so a slow thread start keeps counting against the limit.

Suppose the child's pipes are descriptors 7 for stdout and 9 for stderr, and creating the first thread fails. At present both flags are false, so the handler closes 7 and 9. With the new code, 7 is closed when the stdout closure is destroyed during unwinding, and 9 is closed when errPipe leaves the try block. In both versions the kill comes next, and the caller gets the same "Failed to spawn server: " text.

Now suppose the first thread starts and the second fails. At present outRelayed is true, so the handler closes only 9 and the stdout relay closes 7 when its stream ends. With the new code, outPipe already holds -1 and does nothing, the failed stderr closure closes 9, and the running relay still owns 7. If only the watchdog thread fails, both relays own their pipes and the handler closes nothing, which is also what happens now.

Public signatures stay as they are, so main and the existing sidecar tests need no changes. A useful additional test would start and stop a server, wait with wait_for_sidecar_threads, and check that the number of open descriptors is back where it began. This works because each relay closes its pipe inside the body, before done() lowers the count. A failed thread start is harder to provoke from a test, so there I rely on the ownership rules of the type.

@@ -104,8 +104,10 @@
 
 // Counts the thread before it is created, so a waiter never sees zero while a body is still about
 // to run. If creation fails, the count is taken back and the error goes to the caller. The body
-// must not throw, because an exception leaving a thread ends the process.
-void start_tracked(std::function<void()> body) {
+// must not throw, because an exception leaving a thread ends the process. It may be move-only, so
+// it can own what the thread works on; if creation fails, it is destroyed along with that.
+template <class Body>
+void start_tracked(Body body) {
     ThreadCount& count = thread_count();
     {
         std::lock_guard lock(count.mutex);
@@ -119,7 +121,7 @@
         count.idle.notify_all();
     };
     try {
-        std::thread([body = std::move(body), done] {
+        std::thread([body = std::move(body), done]() mutable {
             body();
             done();
         }).detach();
@@ -154,11 +156,32 @@
     return out;
 }
 
-// Owns fd and closes it when reading ends. Exited is sent last and on every normal return, so it
-// queues behind any Ready, and the watchdog's wait without a limit depends on it.
-void run_stdout_relay(int fd, std::uint16_t port, Host& host, std::ostream& out,
+// Owns the parent end of one of the child's output pipes and closes it when destroyed. Moving it
+// hands the descriptor on, so it is closed exactly once. A second close could hit an unrelated
+// file that got the same number.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads pipe to its end. It is taken by value, so it is closed once the call is over.
+void relay_lines(PipeEnd pipe, const LineSplitter::Sink& sink) { read_lines(pipe.get(), sink); }
+
+// Exited is sent last, after the pipe is closed, and on every normal return, so it queues behind
+// any Ready, and the watchdog's wait without a limit depends on it.
+void run_stdout_relay(PipeEnd pipe, std::uint16_t port, Host& host, std::ostream& out,
                       const std::shared_ptr<SignalChannel>& channel) {
-    read_lines(fd, [&](std::string_view line) {
+    relay_lines(std::move(pipe), [&](std::string_view line) {
         log_line(out, "[tavrin-server] ", line);
         // A plain, case-sensitive substring match: the server's announcement must keep this
         // wording or the start is reported as failed. The port sent to the pages is the one chosen
@@ -168,14 +191,12 @@
             channel->send(SidecarSignal::Ready);
         }
     });
-    ::close(fd);
     channel->send(SidecarSignal::Exited);
 }
 
 // Sends no signal: the end of stderr alone says nothing about whether the server runs.
-void run_stderr_relay(int fd, std::ostream& err) {
-    read_lines(fd, [&](std::string_view line) { log_line(err, "[tavrin-server-err] ", line); });
-    ::close(fd);
+void run_stderr_relay(PipeEnd pipe, std::ostream& err) {
+    relay_lines(std::move(pipe), [&](std::string_view line) { log_line(err, "[tavrin-server-err] ", line); });
 }
 
 // Waits at most twice. The first signal decides between a quiet end, an early exit and a timeout;
@@ -328,8 +349,8 @@
     return kFirstServerPort;
 }
 
-// Failures up to the spawn return before a child exists. After it, each failure path has to close
-// the pipes not yet handed over and stop the child.
+// Failures up to the spawn return before a child exists. After it, each failure path has to stop
+// the child; pipes not yet handed over are closed by their owners.
 Result<SidecarStart> start_sidecar(ShellContext& ctx, const fs::path& dataDir, const std::string& storageMode,
                                    const SidecarOptions& options) {
     const auto appData = ctx.paths.appDataDir();
@@ -379,21 +400,18 @@
     Host& host = ctx.host;
     std::ostream& out = ctx.out;
     std::ostream& err = ctx.err;
-    // From here this function must close both descriptors, until a started relay takes over its
-    // own.
-    const int outFd = child->releaseStdout();
-    const int errFd = child->releaseStderr();
     const std::uint16_t chosen = *port;
     // Taken before the threads start, so a slow thread start counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    // Tell the catch block which descriptors are still ours. Closing one that a relay also closes
-    // could hit an unrelated file that got the same number.
-    bool outRelayed = false, errRelayed = false;
     try {
-        start_tracked([outFd, chosen, &host, &out, channel] { run_stdout_relay(outFd, chosen, host, out, channel); });
-        outRelayed = true;
-        start_tracked([errFd, &err] { run_stderr_relay(errFd, err); });
-        errRelayed = true;
+        // Declared inside the try block, so a pipe that no relay has taken over is closed before
+        // the handler stops the child.
+        PipeEnd outPipe(child->releaseStdout());
+        PipeEnd errPipe(child->releaseStderr());
+        start_tracked([outPipe = std::move(outPipe), chosen, &host, &out, channel]() mutable {
+            run_stdout_relay(std::move(outPipe), chosen, host, out, channel);
+        });
+        start_tracked([errPipe = std::move(errPipe), &err]() mutable { run_stderr_relay(std::move(errPipe), err); });
         host.setMainPageState(std::string(kApiBaseStateKey), api_base_script(chosen));
         // Clears the failure of an earlier start. It must come before the watchdog starts, or it
         // could wipe a failure the watchdog has just written.
@@ -401,8 +419,6 @@
         start_tracked([deadline, &host, channel] { run_watchdog(deadline, host, channel); });
     } catch (const std::system_error& e) {
         // No thread to watch it: a server nobody relays would block on a full pipe.
-        if (!outRelayed) ::close(outFd);
-        if (!errRelayed) ::close(errFd);
         child->kill();
         child->wait();
         return Error{"Failed to spawn server: " + std::string(e.what())};
